On the order sign, the numbered labels of items that need work are coloured once, when the list is built: red for the item in turn and grey for later ones. As the order moves on, the next item's icon lights up but its label stays grey, so the number beside a lit icon still reads as not yet due. The label should turn red whenever the icon of the item in turn is lit by an item being put. The duel rival's labels must stay grey, and an item whose turn is still held back by a ready item must keep its grey label until then.

The labels get their colour in one place, CreateTabs. There, `active` decides between kLabelColour, 0xFF880000, and kDimLabelColour, 0xFF999999, and a kDuelRivalKind order always takes the dim colour. Progress through the order happens later, in PutItem and SelectNextItem. Both call ShowItemIcon to light the icon of the current item, but neither recolours the label. The icon and the label therefore agree when the list is built and drift apart as soon as the next item has its turn.

There are exactly two moments when the current item's icon is lit by a put. SelectNextItem lights it when the new current item directly follows the finished one, that is when `i == finished + 1`. Otherwise PutItem lights it in its `else if` branch, when a ready item has just been put and m_itemsPut has reached m_currentItem. The label should follow at those same two moments, so I put the recolouring right beside each ShowItemIcon call, under the same condition.

Take a recipe of three items with Values 5, 5 and 5. The labels start as 0xFF880000, 0xFF999999 and 0xFF999999. PutItem(0) strikes the first label and SelectNextItem(0) makes item 1 current. With the present lines, item 1's icon is lit and its label stays 0xFF999999. With the new lines, one item before item 1 needs work, so the label at index 1 becomes 0xFF880000, while the third label stays grey until item 1 is put.

Now take Values 5, 0 and 5. After PutItem(0), item 2 is current but does not directly follow item 0, so neither its icon nor its label is lit, which is right because item 1 still has to be put. PutItem(1) then brings m_itemsPut to 2, equal to m_currentItem, and the icon lights. Today the label stays 0xFF999999 at that point. With the new lines, the only item before item 2 that needs work is item 0, so the index is again 1 and that label turns 0xFF880000.

Labels exist only for items that need work, so an item index is not a label index. I find the label by counting the recipe items with a non-zero Value before the item. The order probably also keeps a running position for StrikeLabel, but relying on it would tie the colour to StrikeLabel having run first, and SelectNextItem is public and can be called without it. Recolouring inside StrikeLabel itself would be wrong for the 5, 0, 5 recipe, because it would light item 2's label while item 1 is still to be put.

The rule for the colour should exist once. I move the condition from CreateTabs into a small LabelColour function, which CreateTabs and the new LightLabel both use. A rival's order therefore still gets 0xFF999999 when its turn moves on, just as it does at creation. The kitchen's recipe AI action also calls PutItem on its order, so this case is probably reached in every duel.

Some orders have no label to light. The bonus sign makes none, and neither does an order whose list has not been built yet, so LightLabel checks the index against the size of the label list and does nothing beyond it. It also returns early for an item with Value 0, which has no label of its own. If the scene cannot make a label, CreateTabs skips both the label and its number, so later labels move up one place and the count would point one too far. That needs a missing animation, and I leave it as it is.

A test should open an order with the 5, 5, 5 recipe, put item 0, and check that the second label is 0xFF880000 and the third still 0xFF999999. A second case with 5, 0, 5 should check that the second label is grey after item 0 and red after item 1. A rival's order should keep its labels grey throughout. The comments above the two lighting places speak only of the icon or of the item being lit, so they need to mention the label too.

@@ -80,6 +80,23 @@
     if (text) text->SetColor(colour);
 }
 
+// The duel rival's labels stay dim, as its icons do.
+uint32_t LabelColour(bool active, int32_t kind) {
+    return active && kind != CZacaz::kDuelRivalKind ? kLabelColour : kDimLabelColour;
+}
+
+// Gives the numbered label of a recipe item the colour of the item in turn. Only items that need
+// work have labels, so the label's index is the number of such items before this one. Example: with
+// Values 5, 0 and 5, item 2 has label 1. Nothing happens for a ready item or a sign without labels.
+void LightLabel(const std::vector<TAnimationPtr>& labels, const CReceptInfo& recipe, int item, int32_t kind) {
+    const auto first = recipe.Items.begin();
+    const auto current = first + item;
+    if (current->Value == 0) return;
+    const auto index = static_cast<std::size_t>(
+        std::count_if(first, current, [](const CReceptItemInfo& before) { return before.Value != 0; }));
+    if (index < labels.size()) SetTextColour(labels[index], "_text", LabelColour(true, kind));
+}
+
 // Returns null for a bonus id the levels data does not list.
 const CBonusInfo* FindBonus(int32_t id) {
     const auto& table = GetLevelsData().Bonuses;
@@ -316,12 +333,13 @@
     if (static_cast<std::size_t>(item) < m_itemTabs.size())
         RemoveTab(m_itemTabs[static_cast<std::size_t>(item)]);
     // A cooked item strikes its label and moves on to the next item to cook. A ready item lights
-    // the current item's icon once the puts have reached it.
+    // the current item's icon and label once the puts have reached it.
     if (ItemNeedsWork(item)) {
         StrikeLabel();
         SelectNextItem(item);
     } else if (m_itemsPut == m_currentItem && m_currentItem < m_itemCount) {
         ShowItemIcon(m_currentItem, *GetItemRecord(m_currentItem), ItemNeedsWork(m_currentItem), true, false);
+        LightLabel(m_labels, *m_recipe, m_currentItem, m_kind);
     }
     // Serving a bonus customer may let it go at once: keep it alive until the end of this call.
     const THolder<CZacaz> self(this);
@@ -351,9 +369,9 @@
 }
 
 // Ready items after the finished one have their icons shown active, and the first item needing
-// work becomes current. It is lit only if it directly follows the finished item. With none left,
-// m_currentItem is m_itemCount. Example: after item 0, with item 1 ready and item 2 needing work,
-// item 1 is shown and item 2 becomes current unlit.
+// work becomes current. Its icon and label are lit only if it directly follows the finished item.
+// With none left, m_currentItem is m_itemCount. Example: after item 0, with item 1 ready and item 2
+// needing work, item 1 is shown and item 2 becomes current unlit.
 void CZacaz::SelectNextItem(int finished) {
     m_currentItem = m_itemCount;
     for (int i = std::max(finished + 1, 0); i < m_itemCount; ++i) {
@@ -363,7 +381,10 @@
             continue;
         }
         m_currentItem = i;
-        if (i == finished + 1) ShowItemIcon(i, item, true, true, false);
+        if (i == finished + 1) {
+            ShowItemIcon(i, item, true, true, false);
+            LightLabel(m_labels, *m_recipe, i, m_kind);
+        }
         break;
     }
 }
@@ -771,8 +792,7 @@
             if (const TAnimationPtr label = MakeOnSignScene("interfaces.zakladka")) {
                 label->Play("_idle", 0, false);
                 label->SetTextNumber("_text", labelNumber++);
-                SetTextColour(label, "_text",
-                              active && m_kind != kDuelRivalKind ? kLabelColour : kDimLabelColour);
+                SetTextColour(label, "_text", LabelColour(active, m_kind));
                 m_labels.push_back(label);
                 LayOutTab(label, y);
             }
